The empty-folder tests check which folders are reported and how many are scanned, but not which folders the search actually lists. An excluded folder such as ".svn", or one past the 64-level limit, could be opened without a test naming it. I want the tests to pin which folders are entered, for every excluded name and at the depth limit. They should also cover a search cancelled before it starts, an unreadable folder directly in the root, and empty subtrees beside a deep file. The listing records must also be safe when the search lists from several threads.

The tests have a decorator, `CountingListings`, that watches the file-system calls of a search. It keeps two integers, `full_listings` and `kinds_listings`, and a vector of the paths whose metadata was read. The integers say how many listings took place, but not of which folders. A test that wants to state that a given folder was never opened has nothing to ask.

That matters because the search promises more than a correct result list. The header says that version-control folders and names beginning with "$" are never entered, and that anything more than 64 levels down counts as content. A search that opened an excluded folder, ignored what it read and still treated the folder as content would report the same folders. The `scanned` number would probably change, but only if the extra listing were also counted there.

The table has rows for ".git" and "$x", and both place the excluded folder inside `A` with nothing in it. The header also names ".svn", ".bzr", ".hg" and "CVS", and none of the table rows around these two plants them. An excluded folder directly in the root, or one that has folders of its own, is a separate situation worth planting, because there is then something below it that a careless walk could reach.

The decorator has a second weakness. `++kinds_listings` and `read_metadata.push_back(p)` run without any synchronisation. The file engines spread their walks over a pool of threads, with the calling thread taking part, and `ReadsTheMetadataOfTheRootAndOfFoldersOnly` does not limit the worker count. Two threads listing at once can therefore race on the integer, and two concurrent `push_back` calls on one vector are undefined behaviour. A fixture that produces the evidence has to be sound before more checks rest on it.

So I turn the counters into recorded paths and give the class the name `RecordingListings`, since counting no longer describes it. Each of the four overrides passes its path to a small private `record` function, which takes a mutex, appends the path and releases the mutex before the real call goes to `inner()`. Listings therefore still overlap as they do today; only the append is serialised. Atomic counters would fix the race on the integers, but they would not say which folder was listed and would leave the vector unprotected.

The records are read without the lock. That is safe because the tests read them only after `collect_empty_folders` has returned, and the helper team waits for every helper that started. I state this condition in the class comment, so that nobody reads the vectors from a hook in the middle of a search.

The question the tests ask is `times_listed(folder)`, which counts over both kinds of listing. An excluded folder must not be opened by `list_dir` any more than by `list_dir_kinds`. The comparison uses `winpath::same_path`, as the existing listing watch does, so a trailing separator or a "/" does not make a real listing look absent. An exact string comparison would tie the test to the spelling of the path that the search hands over, and for a check that expects zero, a different spelling would let the check pass wrongly.

Installing the decorator takes three lines today: build it, keep a reference, and move it into the context so that the root still cleans up through it. Three tests now need that sequence, so it becomes the function `record_listings`. The order of its steps matters, because the reference has to be taken before the pointer is moved.

The test for excluded folders runs over seven names: the five version-control names, a bare "$" and "$x". For ".svn" it plants `.svn/in/`, `A/.svn/in/` and `B/`. The expected result is `B` at depth 1 with `scanned` equal to 2, because `A` holds content and only `A` and `B` are listed below the root. It then requires zero listings for both ".svn" folders and for the `in` folder inside each. The present `CountingListings` could at best report three listings for such a tree and could not say that they were the root, `A` and `B`.

For the depth limit, the table already shows that a 64-deep empty chain is reported and that a 65-deep one is not. Neither row shows that the limit is local to one branch. I plant the 65-deep chain and, inside its level 63, an empty folder `d`. `d` stands at level 64, so it is reported with depth 64, while the `c` beside it has a folder at level 65 and counts as content. `scanned` is 65, from 64 folders named `c` and the one named `d`. The recorder then pins the boundary directly: level 64 is listed once and level 65 not at all.

Two table rows fill gaps in what counts as content. The tree `A/B/C/f=1`, `A/B/D/`, `A/E/F/`, `A/G/` has one file three folders down. That file keeps `A`, `B` and `C` from being empty, yet `A\B\D`, `A\E` and `A\G` must still be reported, with depths 3, 2 and 2 and seven folders scanned. The second row makes the unreadable folder `U` stand directly in the root. The present row only has it inside `A`, where the question is whether the parent counts as empty; here the question is whether `U` itself is wrongly listed as empty.

The link test gains one expectation, `scanned` equal to 2 for `A` and `target`. Today it checks only the reported folders, and following the link would leave that list unchanged if `A` were still treated as non-empty. A third scanned folder would reveal that the search went through the link. The existing skip for file systems that cannot make links stays in front of it.

A cancel that is already set when the search begins is the simplest boundary of the flag. The header says the flag is read before each entry of the root, so with `A/` and `B/C/` planted nothing may be scanned or reported, and `cancelled` must be true. I run it on one worker, because other workers could list ahead of the search and this check should depend only on the flag. I assert nothing about a listing of the root itself, since the stated contract leaves that open.

The metadata test keeps its strength and becomes more precise. It still requires no full listings and exactly five kind listings, but now also that each of the root, `A`, `A\B`, `C` and `C\D` is listed once. Today, listing `C` twice and skipping `C\D` would satisfy the count of five. The same five paths are also the expected metadata reads, so both checks share one vector and cannot drift apart. All the new expectations follow from the documented contract, so no production code has to change.

@@ -1,15 +1,18 @@
 // The empty-folder search over generated trees: only the topmost folder of each empty
-// subtree, what counts as content, the depth limit, the byte order and the cancel.
+// subtree, what counts as content, which folders are listed at all, the depth limit, the
+// byte order and the cancel.
 #include "disk/empty_folders.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/winpath.h"
 #include "disk/disk_tree.h"
 #include "modules/scan_workers.h"
 #include "support/temp_root.h"
@@ -50,6 +53,11 @@
   } cases[] = {
       {"A holding only the empty B and C", {"A/B/", "A/C/"}, "", {{"A", 1}}, 3},
       {"A with a file and the empty B", {"A/f=1", "A/B/"}, "", {{"A\\B", 2}}, 2},
+      {"every empty subtree beside a file far down",
+       {"A/B/C/f=1", "A/B/D/", "A/E/F/", "A/G/"},
+       "",
+       {{"A\\B\\D", 3}, {"A\\E", 2}, {"A\\G", 2}},
+       7},
       {"an empty file is content", {"A/f=0"}, "", {}, 1},
       {"only .git", {"A/.git/"}, "", {}, 1},
       {"only $x", {"A/$x/"}, "", {}, 1},
@@ -59,6 +67,7 @@
        {{"A", 1}, {"B", 1}},
        4},
       {"an unreadable folder is content of its parent", {"A/U/", "B/"}, "A\\U", {{"B", 1}}, 3},
+      {"an unreadable folder is not itself empty", {"B/", "U/"}, "U", {{"B", 1}}, 2},
       {"files in the root play no part", {"f=5", "E/"}, "", {{"E", 1}}, 1},
       {"a 64-deep empty chain is listed once", {chain(64)}, "", {{"c", 1}}, 64},
       {"a 65-deep empty chain is not", {chain(65)}, "", {}, 64},
@@ -105,6 +114,21 @@
   }
   const EmptyFoldersResult result = collect_empty_folders(*root.ctx().fs, base, {});
   EXPECT_EQ(found_below(result, base), (std::vector<Found>{{"target", 1}}));
+  EXPECT_EQ(result.scanned, 2u);  // A and target, not the link
+}
+
+TEST(EmptyFolders, ACancelBeforeTheSearchFindsAndScansNothing) {
+  TempRoot root;
+  const std::string base = root.path("t");
+  testing::plant_tree(root, base, {"A/", "B/C/"});
+  runtime::CancelFlag flag;
+  flag.cancel();
+  ScopedScanWorkers one(1);
+  const EmptyFoldersResult result = collect_empty_folders(*root.ctx().fs, base, flag);
+  EXPECT_EQ(result.root, base);
+  EXPECT_TRUE(result.folders.empty());
+  EXPECT_EQ(result.scanned, 0u);
+  EXPECT_TRUE(result.cancelled);
 }
 
 TEST(EmptyFolders, ACancelListsOnlySubtreesExaminedInFull) {
@@ -124,47 +148,107 @@
   EXPECT_TRUE(result.cancelled);
 }
 
-// Counts the listings of each kind and the metadata reads, by path.
-class CountingListings final : public testing::ForwardingFileSystem {
+// Records the paths of the listings of each kind and of the metadata reads. The search may
+// call from several threads, so each path is added under a lock; the records are for
+// reading once the search has returned.
+class RecordingListings final : public testing::ForwardingFileSystem {
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
   Result<std::vector<platform::DirEntry>> list_dir(const std::string& p) const override {
-    ++full_listings;
+    record(full_listings, p);
     return inner().list_dir(p);
   }
   Result<std::vector<platform::DirEntry>> list_dir_kinds(const std::string& p) const override {
-    ++kinds_listings;
+    record(kinds_listings, p);
     return inner().list_dir_kinds(p);
   }
   Result<platform::FileInfo> stat(const std::string& p) const override {
-    read_metadata.push_back(p);
+    record(read_metadata, p);
     return inner().stat(p);
   }
   Result<platform::FileInfo> lstat(const std::string& p) const override {
-    read_metadata.push_back(p);
+    record(read_metadata, p);
     return inner().lstat(p);
   }
-  mutable int full_listings = 0;
-  mutable int kinds_listings = 0;
+  // Listings of `folder` itself, of either kind.
+  int times_listed(const std::string& folder) const {
+    int times = 0;
+    for (const auto* listings : {&full_listings, &kinds_listings}) {
+      for (const std::string& p : *listings) times += winpath::same_path(p, folder) ? 1 : 0;
+    }
+    return times;
+  }
+  mutable std::vector<std::string> full_listings;
+  mutable std::vector<std::string> kinds_listings;
   mutable std::vector<std::string> read_metadata;
+
+ private:
+  void record(std::vector<std::string>& calls, const std::string& p) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    calls.push_back(p);
+  }
+  mutable std::mutex mutex_;
 };
 
+// Puts a RecordingListings in front of the root's file system (which the root still uses
+// to clean up) and returns it.
+const RecordingListings& record_listings(TempRoot& root) {
+  auto recording = std::make_unique<RecordingListings>(std::move(root.ctx().fs));
+  const RecordingListings& fs = *recording;
+  root.ctx().fs = std::move(recording);
+  return fs;
+}
+
 TEST(EmptyFolders, ReadsTheMetadataOfTheRootAndOfFoldersOnly) {
   TempRoot root;
   const std::string base = root.path("t");
   testing::plant_tree(root, base, {"A/f=1", "A/g=2", "A/B/", "h=3", "C/D/x=4"});
-  auto counting = std::make_unique<CountingListings>(std::move(root.ctx().fs));
-  const CountingListings& fs = *counting;
-  root.ctx().fs = std::move(counting);  // the root still cleans up through it
+  const RecordingListings& fs = record_listings(root);
   const EmptyFoldersResult result = collect_empty_folders(fs, base, {});
   EXPECT_EQ(found_below(result, base), (std::vector<Found>{{"A\\B", 2}}));
   // The kinds come with the listings; no file is looked at on its own.
-  EXPECT_EQ(fs.full_listings, 0);
-  EXPECT_EQ(fs.kinds_listings, 5);  // the root, A, B, C and D
+  const std::vector<std::string> folders{base, base + "\\A", base + "\\A\\B", base + "\\C",
+                                         base + "\\C\\D"};
+  EXPECT_TRUE(fs.full_listings.empty());
+  EXPECT_EQ(fs.kinds_listings.size(), folders.size());
+  for (const std::string& folder : folders) {
+    EXPECT_EQ(fs.times_listed(folder), 1) << folder;
+  }
   std::vector<std::string> read = fs.read_metadata;
   std::sort(read.begin(), read.end());
-  EXPECT_EQ(read, (std::vector<std::string>{base, base + "\\A", base + "\\A\\B", base + "\\C",
-                                            base + "\\C\\D"}));
+  EXPECT_EQ(read, folders);
+}
+
+TEST(EmptyFolders, AnExcludedFolderIsContentAndNeverEntered) {
+  const std::string names[] = {".git", ".svn", ".bzr", ".hg", "CVS", "$", "$x"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    TempRoot root;
+    const std::string base = root.path("t");
+    testing::plant_tree(root, base, {name + "/in/", "A/" + name + "/in/", "B/"});
+    const RecordingListings& fs = record_listings(root);
+    const EmptyFoldersResult result = collect_empty_folders(fs, base, {});
+    EXPECT_EQ(found_below(result, base), (std::vector<Found>{{"B", 1}}));
+    EXPECT_EQ(result.scanned, 2u);  // A and B
+    for (const std::string& parent : {base, base + "\\A"}) {
+      const std::string excluded = parent + "\\" + name;
+      EXPECT_EQ(fs.times_listed(excluded), 0) << excluded;
+      EXPECT_EQ(fs.times_listed(excluded + "\\in"), 0) << excluded;
+    }
+  }
+}
+
+TEST(EmptyFolders, TheDepthLimitStopsOnlyTheBranchThatPassesIt) {
+  TempRoot root;
+  const std::string base = root.path("t");
+  testing::plant_tree(root, base, {chain(65), chain(63) + "d/"});
+  const RecordingListings& fs = record_listings(root);
+  const EmptyFoldersResult result = collect_empty_folders(fs, base, {});
+  const std::string deepest = testing::windows_relative(chain(63) + "d");
+  EXPECT_EQ(found_below(result, base), (std::vector<Found>{{deepest, 64}}));
+  EXPECT_EQ(result.scanned, 65u);  // 64 folders named c, and d
+  EXPECT_EQ(fs.times_listed(base + "\\" + testing::windows_relative(chain(64))), 1);
+  EXPECT_EQ(fs.times_listed(base + "\\" + testing::windows_relative(chain(65))), 0);
 }
 
 }  // namespace
